The share button test covers one way through a share: the notice is closed first and the focus comes back last. It also presses the button a second time only while the notice is up, although its comment promises the same for a lost focus. A share that ignored the notice and waited for the focus alone would still pass. Please cover a press made while the focus is away, and the case where the focus returns before the notice is closed. Also check that a share made after the first is over is a complete one, not just one more event.

The comment above the test says that a second press does nothing but its log line while the notice is up or the focus is away, and that the pause guard is held until the share is over. The test presses a second time once, right after the first tap, when the notice has just appeared. After that it sends `dispatch_focus(false)`, taps `notice_ok_bt`, runs three frames and checks `isProcessing` and `IsBlocked`. No press is made in that second state, so half of the comment's promise has no check behind it.

The order of events hides a larger gap. Suppose `AppShare` released the share as soon as the game has focus and never looked at the notice. The test runs no frame between the tap on `share_bt` and `dispatch_focus(false)`, and a routine's later steps run only in the routine phase of a frame. Such a version would therefore still be processing at the second press, would stay held while the focus is away, and would let go two frames after `dispatch_focus(true)`. Every present expectation would hold, although the notice played no part in the wait.

What exposes that version is the opposite order: lose the focus, get it back, and run frames with the notice still open. `AppShare` is documented to wait until the notice is closed and the focus is back, so `isProcessing` and `IsBlocked` must both still be true there. With the faulty version they would be false after the three frames. Once `notice_ok_bt` is tapped, both conditions are met and the share must end. I make this a separate test, because appending it to the existing one would start it from a third share and make a failure harder to read.

The ignored press is now needed in three places, so I put it into a fixture helper, `expect_press_ignored`. It takes the counts of `share_with_friends`, of the predefined `share` event and of the `SHARE BUTTON CLICK` line, places a marker text on the clipboard, and calls `ShareText`. Then it expects the marker to be intact, both event counts unchanged and exactly one more log line. The `SCOPED_TRACE` text names the state, since a bare line number inside the helper would not say which press failed. Calling `tap("share_bt")` there would be less certain, because an open notice may cover the button and the press would then never reach `ShareText`.

In the existing test the helper replaces the three lines that set the clipboard, call `ShareText` and compare the clipboard. The absolute checks after them stay as they are: one `share_with_friends`, one `share`, and two log lines, which are the tap plus the ignored press. The helper's relative counts come on top of these. The new press with the focus away goes before the `isProcessing` and `IsBlocked` checks, so these also show that an ignored press does not end the share.

The last step of the existing test is thin as well. After the release it calls `ShareText` and looks only at `share_with_friends`, which becomes 2. At that moment the clipboard still reads "something else". If the second share logged its event but copied nothing, the present line would pass with that text still there. With the stronger ending, the clipboard must equal `StoreLinks::invitation()`, the predefined `share` count must be 2, `notice_ui` must be active and the pause guard must be set again.

Timing needs some care. The existing test allows three frames after the notice is tapped and two more after the focus returns, so I give the new test five frames after its tap on `notice_ok_bt`. I do not assert that `notice_ui` is inactive after closing, because how the panel hides itself is its own affair and `isProcessing` already shows that the share has noticed. Before the tap I do check that it is active, otherwise the held state would prove nothing about the notice.

Nothing outside the test has to change. Leaving `IsBlocked` set at the end is harmless, because the fixture's destructor sets it back to false, and that covers the new test too.

@@ -34,6 +34,20 @@
         return static_cast<std::size_t>(
             std::count(events_->names.begin(), events_->names.end(), name));
     }
+    // A press while a share is under way: it copies nothing and sends no event, only its log
+    // line is written. `when` names the state in a failure.
+    void expect_press_ignored(AppShare& share, const char* when) {
+        SCOPED_TRACE(when);
+        const std::size_t invitations = count("share_with_friends");
+        const std::size_t shares = count(services::predefined_event::share);
+        const auto clicks = std::count(log.begin(), log.end(), "SHARE BUTTON CLICK");
+        engine::Application::set_clipboard_text("something else");
+        share.ShareText();
+        EXPECT_EQ(engine::Application::clipboard_text(), "something else");
+        EXPECT_EQ(count("share_with_friends"), invitations);
+        EXPECT_EQ(count(services::predefined_event::share), shares);
+        EXPECT_EQ(std::count(log.begin(), log.end(), "SHARE BUTTON CLICK"), clicks + 1);
+    }
     std::shared_ptr<EventNames> events_ = std::make_shared<EventNames>();
 };
 
@@ -49,9 +63,7 @@
     EXPECT_NE(StoreLinks::invitation().find("\n" + StoreLinks::game_page()), std::string::npos);
     EXPECT_TRUE(active("notice_ui"));
     EXPECT_TRUE(match::PauseMenager::IsBlocked);
-    engine::Application::set_clipboard_text("something else");
-    share->ShareText();
-    EXPECT_EQ(engine::Application::clipboard_text(), "something else");
+    expect_press_ignored(*share, "the notice is up");
     EXPECT_EQ(count("share_with_friends"), 1U);
     EXPECT_EQ(count(services::predefined_event::share), 1U);
     EXPECT_EQ(std::count(log.begin(), log.end(), "SHARE BUTTON CLICK"), 2);
@@ -59,6 +71,7 @@
     engine_->dispatch_focus(false);
     EXPECT_EQ(tap("notice_ok_bt"), "ok");
     frames(3);
+    expect_press_ignored(*share, "the notice is closed, the focus is away");
     EXPECT_TRUE(share->isProcessing);
     EXPECT_TRUE(match::PauseMenager::IsBlocked);
     engine_->dispatch_focus(true);
@@ -68,6 +81,32 @@
 
     share->ShareText();
     EXPECT_EQ(count("share_with_friends"), 2U);
+    EXPECT_EQ(count(services::predefined_event::share), 2U);
+    EXPECT_EQ(engine::Application::clipboard_text(), StoreLinks::invitation());
+    EXPECT_TRUE(active("notice_ui"));
+    EXPECT_TRUE(match::PauseMenager::IsBlocked);
+}
+
+// The other order: the focus is back while the notice is still up, so the notice alone holds
+// the share and the pause guard until it is closed.
+TEST_F(AppShareTest, WaitsForTheNoticeWhenTheFocusIsBackFirst) {
+    open_menu();
+    auto* share = find("Menu_Engine")->get_component<AppShare>();
+    ASSERT_NE(share, nullptr);
+    EXPECT_EQ(tap("share_bt"), "ok");
+    engine_->dispatch_focus(false);
+    frames(1);
+    engine_->dispatch_focus(true);
+    frames(3);
+    EXPECT_TRUE(active("notice_ui"));
+    expect_press_ignored(*share, "the focus is back, the notice is up");
+    EXPECT_TRUE(share->isProcessing);
+    EXPECT_TRUE(match::PauseMenager::IsBlocked);
+
+    EXPECT_EQ(tap("notice_ok_bt"), "ok");
+    frames(5);
+    EXPECT_FALSE(share->isProcessing);
+    EXPECT_FALSE(match::PauseMenager::IsBlocked);
 }
 
 } // namespace
